The underside caps of the built-in cylinder and cone show their texture mirrored, while the underside of the box shows the same texture the right way round. Lettering or any directional pattern on a material therefore reads backwards on a hanging cylinder, but correctly on a box beside it. Please make the underside caps follow the orientation of the box's underside. The orientation of flat faces is currently spelled out separately in several builders, so it should be stated once and a mirrored entry should fail the build. Positions, normals, triangles and all other uvs must stay as they are.

The defect is in `AddCap`. It builds a disc facing up or down depending on `top`, and it flips the normal for the underside, but it writes the same uvs for both: `rim.x * 0.5f + 0.5f` for u and `rim.z * 0.5f + 0.5f` for v. So u grows along +X and v along +Z whichever way the disc faces. That is right from above, but from below one of the two axes has to turn round, and neither does.

The file already has a rule that decides this. The comment on `AddFlatPatch` says that in this left-handed world cross(right, up) is -normal for a rectangle seen from its front. For the top cap, right is +X and up is +Z, their cross product is -Y, and the normal is +Y, so the rule holds. For the bottom cap the cross product is still -Y, but the normal is now -Y as well, so the cap is mirrored.

The box shows what the underside should look like. The entry for its downward face in `MakeBoxMesh` has right at +X and up at -Z, and the same entry appears in the `kFaces` table inside `AddPolygon`. Two of the three places that deal with a downward face therefore agree, and `AddCap` disagrees because it never consults either table.

Take a rim direction of (0, 0, 1) on the underside. Today it gets u = 0 * 0.5 + 0.5 = 0.5 and v = 1 * 0.5 + 0.5 = 1. On the box's underside, the edge at z = +0.5 is where v is 0, because `up` is -Z there. With the cap measured against the same axes, the vertex sits at z = 0.5, its dot product with (0, 0, -1) is -0.5, and v becomes 0, which matches the box.

The same direction on a top cap has to stay put. The vertex is again at z = 0.5, and its dot product with +Z is 0.5, so v is 1 both before and after. A rim direction of (1, 0, 0) gives u = 1 and v = 0.5 on either cap, before and after, since `right` is +X for both. The only values that move are the v coordinates of the underside, and each of them becomes one minus its old value.

The smallest fix would be to negate `rim.z` when `top` is false. I don't want to stop there, because it would add one more hand-written orientation to a file that already has several. The six frames are typed out twice in full, as a local `Face` struct with a table in both `AddPolygon` and `MakeBoxMesh`, and `MakePlaneMesh` and `MakeQuadMesh` each pass their own normal, right and up. Nothing ties these together, which is how the cap could drift unnoticed.

So I put the six frames in one table near the constants, `kBoxFaces`, with a `FaceFrame` struct holding the normal, right and up. The patches, caps and polygons all take a frame from it. Three sides also get names, because some callers want one particular side: `kBackFace` for the quad, and `kTopFace` and `kBottomFace` for the plane and the caps. I make those names references into the table rather than copies, so they cannot differ from the entries they refer to.

The order of the table matters in two ways, so I keep it exactly. `MakeBoxMesh` emits its faces in that order, and anything that indexes the box's vertices would notice a reshuffle. `AddPolygon` picks the nearest face with a strict greater-than comparison, so when a slanted normal is equally close to two faces, the earlier one wins. Moving that loop into `NearestFace` with the same starting element and the same comparison keeps the choice for a 45-degree normal unchanged. The comment on the table should mention both points, since neither is obvious from the data.

The projection in `AddPolygon` is a dot product with `right` and `up` plus 0.5, and that is exactly what a cap needs too. I give it a name, `FaceUv`, and let both use it. For the cap I pass the finished position rather than the rim direction. The position already includes `kRadius`, which is 0.5, so the old factor of 0.5 is still there, and the height `y` drops out because both horizontal frames have a zero y component in `right` and `up`. The centre vertex comes out at (0.5, 0.5) as it does now.

`AddFlatPatch` currently takes the size through the length of `right` and `up`, which is why the plane passes `kRight * 10.0f`. With unit frames the size has to be a separate parameter, so I add `size` and scale the offset by it. For the plane, the vertex with uv (0, 0) lands at 10 * -0.5 = -5 on both X and Z, as before. The box and the quad pass 1, which leaves their offsets alone. The uvs still come from the grid position, not from `FaceUv`, because a 10-unit tile projected that way would run far outside 0 to 1.

I also want the handedness rule to be enforced rather than only described. The frames are constants, so a `constexpr` function can compute cross(right, up) for each entry and take its dot product with the normal, and a `static_assert` can require the result to be negative. I write the cross product out by component because I'm not sure `glm::cross` is usable in a constant expression in every configuration. For the downward face the only non-zero term is 0 - 1 * -1 = 1 on Y, which multiplied by the normal's -1 gives -1, so it passes. With `up` at +Z, as the cap effectively has today, the result is +1 and the build stops.

The signature of `AddCap` can stay as it is. Its callers say only whether the cap is on top, and the function can choose between `kTopFace` and `kBottomFace` itself, so the cylinder and the cone probably need no attention at all. The winding of the cap triangles is a separate matter that depends on the direction the rim runs, and I leave it alone.

Outside this code, the impact should be small. `DrawList` and `MeshRenderer` read only the bounds of these meshes, and no position changes. `SceneMeshes` takes the built mesh data, probably to upload it, so the corrected uvs should reach the renderer without further work. The visible difference is that a texture on the underside of a cylinder or cone flips along Z, which is the point of the change.

A test should pin the underside directly: for each cylinder and cone vertex whose normal is straight down, u should be x + 0.5 and v should be 0.5 - z, while vertices on the cylinder's top cap should keep v = z + 0.5. The normal has to be part of that filter, because the rim positions are shared with the sides, whose uvs follow a different scheme. It would also help to assert that the box's underside obeys the same formula, since the agreement between the shapes is what is wanted. The plane's first vertex at (-5, 0, -5) with uv (0, 0) is a cheap check that the new `size` parameter scales correctly.

@@ -22,6 +22,52 @@
 constexpr float kFootOcclusion = 0.68f;
 constexpr float kRimOcclusion = 0.72f;
 
+// A side of the unit box: its outward normal and the directions its uvs grow in, `right` and
+// `up` as a viewer in front of that side sees them.
+struct FaceFrame {
+  Vec3 normal, right, up;
+};
+
+// Flat faces take their frame, and so the way a texture lies on them, from here. The order is
+// that of the box's own faces; where a slanted face is as near to two sides, the earlier wins.
+constexpr FaceFrame kBoxFaces[] = {
+    {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+};
+constexpr const FaceFrame& kBackFace = kBoxFaces[1];
+constexpr const FaceFrame& kTopFace = kBoxFaces[4];
+constexpr const FaceFrame& kBottomFace = kBoxFaces[5];
+
+// In this left-handed world cross(right, up) is -normal for a face that reads the right way
+// round from its front, and +normal for a mirrored one.
+constexpr bool BoxFacesReadFromFront() {
+  for (const FaceFrame& face : kBoxFaces) {
+    const Vec3& n = face.normal;
+    const Vec3& r = face.right;
+    const Vec3& u = face.up;
+    const float turn = (r.y * u.z - r.z * u.y) * n.x + (r.z * u.x - r.x * u.z) * n.y +
+                       (r.x * u.y - r.y * u.x) * n.z;
+    if (turn >= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(BoxFacesReadFromFront(), "a face in kBoxFaces would show its texture mirrored");
+
+// The side of the box that `normal` is nearest to.
+const FaceFrame& NearestFace(Vec3 normal) {
+  const FaceFrame* nearest = &kBoxFaces[0];
+  for (const FaceFrame& face : kBoxFaces) {
+    if (glm::dot(face.normal, normal) > glm::dot(nearest->normal, normal)) nearest = &face;
+  }
+  return *nearest;
+}
+
+// The uv of `point` projected onto `face`, whose texture spans one unit about the origin.
+Vec2 FaceUv(const FaceFrame& face, Vec3 point) {
+  return {glm::dot(point, face.right) + 0.5f, glm::dot(point, face.up) + 0.5f};
+}
+
 std::uint32_t NextIndex(const MeshData& mesh) {
   return static_cast<std::uint32_t>(mesh.positions.size());
 }
@@ -36,16 +82,18 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// A flat rectangle with `normal`, spanned by `right` and `up` as seen from its front; in this
-// left-handed world cross(right, up) is -normal. `cells` subdivisions per side.
-void AddFlatPatch(MeshData& mesh, Vec3 center, Vec3 normal, Vec3 right, Vec3 up, int cells) {
+// A flat square turned like `face`, `size` long and with `cells` subdivisions per side; the
+// texture covers it once.
+void AddFlatPatch(MeshData& mesh, const FaceFrame& face, Vec3 center, float size, int cells) {
   const std::uint32_t base = NextIndex(mesh);
   const int row = cells + 1;
   for (int j = 0; j <= cells; ++j) {
     for (int i = 0; i <= cells; ++i) {
       const Vec2 uv{static_cast<float>(i) / static_cast<float>(cells),
                     static_cast<float>(j) / static_cast<float>(cells)};
-      AddVertex(mesh, center + right * (uv.x - 0.5f) + up * (uv.y - 0.5f), normal, uv);
+      const Vec3 across = face.right * (size * (uv.x - 0.5f));
+      const Vec3 along = face.up * (size * (uv.y - 0.5f));
+      AddVertex(mesh, center + across + along, face.normal, uv);
     }
   }
   for (int j = 0; j < cells; ++j) {
@@ -96,14 +144,17 @@
   }
 }
 
+// A disc at height `y`, textured as the box's top or underside is.
 void AddCap(MeshData& mesh, float y, bool top) {
-  const Vec3 normal{0.0f, top ? 1.0f : -1.0f, 0.0f};
+  const FaceFrame& face = top ? kTopFace : kBottomFace;
+  const auto addPoint = [&](Vec3 point) {
+    AddVertex(mesh, point, face.normal, FaceUv(face, point));
+  };
   const std::uint32_t center = NextIndex(mesh);
-  AddVertex(mesh, {0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
+  addPoint({0.0f, y, 0.0f});
   for (int j = 0; j <= kSegments; ++j) {
     const Vec3 rim = LatheDirection(kPi / 2.0f, static_cast<float>(j) / kSegments * 2.0f * kPi);
-    AddVertex(mesh, rim * kRadius + Vec3(0.0f, y, 0.0f), normal,
-              {rim.x * 0.5f + 0.5f, rim.z * 0.5f + 0.5f});
+    addPoint(rim * kRadius + Vec3(0.0f, y, 0.0f));
   }
   for (std::uint32_t j = 1; j <= static_cast<std::uint32_t>(kSegments); ++j) {
     // The rim runs counter-clockwise seen from above, clockwise seen from below.
@@ -146,23 +197,9 @@
 // A flat convex polygon, its corners in order either way round, as a fan turned to face
 // `normal`; uvs project the corners onto the box face `normal` is nearest to, as the box's own.
 void AddPolygon(MeshData& mesh, std::span<const Vec3> corners, Vec3 normal) {
-  struct Face {
-    Vec3 normal, right, up;
-  };
-  static constexpr Face kFaces[] = {
-      {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
-      {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-  };
-  const Face* nearest = &kFaces[0];
-  for (const Face& face : kFaces) {
-    if (glm::dot(face.normal, normal) > glm::dot(nearest->normal, normal)) nearest = &face;
-  }
+  const FaceFrame& face = NearestFace(normal);
   const std::uint32_t base = NextIndex(mesh);
-  for (const Vec3& corner : corners) {
-    AddVertex(mesh, corner, normal,
-              {glm::dot(corner, nearest->right) + 0.5f, glm::dot(corner, nearest->up) + 0.5f});
-  }
+  for (const Vec3& corner : corners) AddVertex(mesh, corner, normal, FaceUv(face, corner));
   const Vec3 turn = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
   const bool forward = glm::dot(turn, normal) > 0.0f;
   for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
@@ -201,16 +238,8 @@
 }
 
 MeshData MakeBoxMesh() {
-  struct Face {
-    Vec3 normal, right, up;
-  };
-  const Face faces[] = {
-      {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
-      {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-  };
-  MeshData mesh;
-  for (const Face& f : faces) AddFlatPatch(mesh, f.normal * 0.5f, f.normal, f.right, f.up, 1);
+  MeshData mesh;
+  for (const FaceFrame& face : kBoxFaces) AddFlatPatch(mesh, face, face.normal * 0.5f, 1.0f, 1);
   BakeStandingOcclusion(mesh);
   return mesh;
 }
@@ -257,14 +286,14 @@
 
 MeshData MakePlaneMesh() {
   MeshData mesh;
-  AddFlatPatch(mesh, Vec3(0.0f), kUp, kRight * 10.0f, kForward * 10.0f, 10);
+  AddFlatPatch(mesh, kTopFace, Vec3(0.0f), 10.0f, 10);
   BakeRimOcclusion(mesh);
   return mesh;
 }
 
 MeshData MakeQuadMesh() {
   MeshData mesh;
-  AddFlatPatch(mesh, Vec3(0.0f), -kForward, kRight, kUp, 1);
+  AddFlatPatch(mesh, kBackFace, Vec3(0.0f), 1.0f, 1);
   mesh.occlusion.assign(mesh.positions.size(), 1.0f);
   return mesh;
 }
